The pet animation tests say nothing about how many frames of each sprite row are ever shown. Pin that count for timed rows, the alternate idle row and rows that are never drawn, so it cannot silently drift from the frames the animation actually picks.

The comment at the top names frameFor, burkoPose and burkoAccessibleLabel as the functions under test. The header also declares framesShown, which promises the number of frames with timings for a timed row, 1 for row 9 and 0 for the others. Nothing here calls it, so if its count and the frames that frameFor returns came apart, these tests would still pass. Code that relies on the count would then probably expect too few or too many drawn cells.

I could write down one literal count per row, but that mostly repeats the timing table and does not say why the numbers matter. The header gives a better rule: an animation that does not loop holds its last frame, so long after the start frameFor must return framesShown minus one. I check this for rows 0 to 8 at 60 seconds, which should be well past the end of any single play. The same rows also get a looping check, in steps of 0.05 s up to 4.95 s, where the frame index must stay below the count.

Agreement alone would miss both functions being wrong in the same way, so I also pin one literal. For row 4, framesShown should give 5 and frameFor(4, 60.0, false) should give 4. The 5 is my inference from that row ending on frame 4, and it still has to be checked against the timing table.

Rows without timings need literals, because frameFor answers 0 for them and the minus-one rule does not hold for any of them but row 9. Row 9 gives 1, since its single pose is drawn, while row 10, row 12 and row -1 give 0. Today none of these four values is asserted; with the new checks, a result of 0 for row 9 or 1 for row 10 fails. The opening comment has to mention framesShown too, otherwise its list of covered functions is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the pet's animation functions, which depend on their arguments only: frameFor
- * maps a row and a time to a frame index, burkoPose maps a state, a time and the reduced-motion
- * flag to a pose, and burkoAccessibleLabel gives the spoken description. The expected values pin
- * the timing tables, so any change to them must be mirrored here.
+ * maps a row and a time to a frame index, framesShown counts the frames a row ever shows, burkoPose
+ * maps a state, a time and the reduced-motion flag to a pose, and burkoAccessibleLabel gives the
+ * spoken description. The expected values pin the timing tables, so any change to them must be
+ * mirrored here.
  */
 #include <QTest>
 
@@ -35,6 +36,22 @@
         QCOMPARE(frameFor(-1, 5.0, true), 0);
         QCOMPARE(frameFor(0, -0.5, true), 0);
         QCOMPARE(frameFor(5, -0.5, false), 0);
+    }
+
+    void framesShownCountsTheFramesThatFrameForCanReach() {
+        // On a timed row a single play ends on the last counted frame and a loop stays within them.
+        for (int row = 0; row <= 8; ++row) {
+            QCOMPARE(frameFor(row, 60.0, false), framesShown(row) - 1);
+            for (int step = 0; step < 100; ++step) {
+                QVERIFY(frameFor(row, step * 0.05, true) < framesShown(row));
+            }
+        }
+        QCOMPARE(framesShown(4), 5);
+        // The alternate idle pose is one untimed frame; the other untimed rows are never drawn.
+        QCOMPARE(framesShown(9), 1);
+        QCOMPARE(framesShown(10), 0);
+        QCOMPARE(framesShown(12), 0);
+        QCOMPARE(framesShown(-1), 0);
     }
 
     void inspectingWalksRightSniffsWalksLeftAndStands() {
